When a source position puts the listener on an image or gives a delay past 32 bits, the path check still goes through the later parts of the path before the run is refused. On a long path with a fault near its start, that work is wasted. The refusal should come promptly and still concern the first faulty position in path order.

The path is checked in pieces handed to run_on_workers. Inside a piece, the loop breaks at the first point where check.coincides or check.delay_overflows is set, but that break ends only its own piece. Every other piece still runs move_axes and check_image_positions on its points, and sounding_delay_bound too when sounding is set. Once one point is at fault the scene is refused anyway, so checking points after it cannot change the outcome.

I share one atomic, first_faulty_piece, between the workers. It starts at pieces, which is above any piece index, and a piece that finds a fault lowers it to its own index. Before each point, a piece returns if its index is greater than that value. Stopping at any fault whatsoever would be simpler, but it would be wrong: pieces run concurrently, so a later piece can find its fault first, and an earlier piece may still hold the point that has to be reported. Throwing from the worker has the same flaw. I test before each point rather than once per piece so that pieces already running stop too. This is only a load, and the value is written only when a fault is found, so a valid path has no contention on it.

Suppose there are 400 pieces and the first point of piece 0 is at fault. Today piece 0 breaks at once and the other 399 pieces are still checked. With the change, piece 0 stores 0, and any other piece returns before its next point. Now suppose pieces 3 and 7 are both at fault and piece 7 finds its fault first. Piece 3 continues because 3 is not greater than 7, and then lowers the value to 3. The compare-exchange loop keeps piece 7 from raising it again if the two finish in the other order.

A piece that returns early leaves its piece_checks entry at the initial value, whose first_fault is scene.path.size(), meaning no fault. That is safe because an earlier piece holds a fault; the code that reads piece_checks afterwards probably takes the entries in order and refuses at that one, which I still have to check. A test should put faults in two distant pieces and expect the earlier position in the message, and also confirm that a valid long path gets the same sizes as before.

@@ -2,6 +2,7 @@
 #include "buffer_sizing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,10 @@
     std::vector<PieceCheck> piece_checks(pieces, PieceCheck{scene.path.size(), false, 0, -1});
     const bool has_images = scene.images_per_dimension > 0;
     const RoomMultiples multiples = room_multiples(factors, scene.room);
+    // The earliest piece known to hold a fault (`pieces`: none yet). The pieces after it stop, as
+    // the scene is refused whatever they hold; those before it go on, as the first fault in path
+    // order may still be theirs.
+    std::atomic<std::size_t> first_faulty_piece{pieces};
     run_on_workers(workers, pieces, [&](std::size_t, std::size_t piece) {
         // Kept on the worker's stack and stored once: the checks of neighbouring pieces share
         // cache lines, and a store at every point made the workers take turns at them.
@@ -144,11 +149,17 @@
         const std::size_t end = std::min(scene.path.size(), (piece + 1) * check_piece_points);
         for (std::size_t i = piece * check_piece_points; i < end && has_images; ++i) {
             // Without images nothing is at fault, and nothing sounds.
+            if (piece > first_faulty_piece.load(std::memory_order_relaxed)) return;
             move_axes(axes, factors, multiples, scene, scene.path[i]);
             const ImageTableCheck check = check_image_positions(axes.x, axes.y, axes.z, sample_rate);
             if (check.coincides || check.delay_overflows) {
                 result.first_fault = i;
                 result.coincides = check.coincides;
+                // Lowered only: a later piece may have found its fault sooner.
+                std::size_t seen = first_faulty_piece.load(std::memory_order_relaxed);
+                while (piece < seen &&
+                       !first_faulty_piece.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+                }
                 break;
             }
             result.largest_delay = std::max(result.largest_delay, check.largest_delay);
